Checks, downloads and installs run on the service's own thread, and nothing there catches an exception. If memory runs out or sending a progress event throws, the whole program ends instead of one call failing.

Contain such failures. The call being worked on should be rejected with the update service's existing failure texts plus the exception's own text, and later calls should still be served. A progress event that cannot be sent should be dropped without failing the download. A failure while storing an update or answering a check or release must not lock the page out of its held updates. Successful answers and events stay as they are.

The queued work in `check`, `download` and `install` is a bare lambda that owns the reply and is handed straight to `asio::post`. None of the three lambdas has a `try`, and neither has `run`. An `asio::thread_pool` does not survive a handler that throws: the exception reaches the top of the pool's thread and the program is terminated. A failure that concerns one update call therefore takes the window and the user's unsaved work with it.

There are real sources of exceptions on that thread. A package may be as large as 512 MB and is returned as a single `std::string`, so `std::bad_alloc` is a plausible outcome on a small machine. `emit_` is a `std::function` supplied by the shell, and I cannot promise that it never throws. Building the JSON payloads, the `Entry` and the map node also allocates. Expected failures already travel as `tolvane::Result`, so the gap is only in what is thrown.

The second half of the problem is the guarded map. `Guarded` marks its lock as broken when an exception leaves a locked section, and every later `lock()` is then refused. In `check`, the `emplace` allocates its node while `locked` is held, and `reply.resolve(answer)` also runs while `locked` is in scope. If I only caught exceptions further out, the program would survive, but a single failed allocation there would leave the map unusable for the rest of the session. Catching alone is therefore not enough, and the locked sections have to shrink as well.

The simplest fix would be a `try` around the call to `work` in `run`. But `run` receives an opaque callable with the reply inside it, so it could swallow the exception but could not say what failed. The page would get only the generic rejection that a dropped reply produces. I prefer to separate the work from the answer: each piece of work returns an `Outcome`, either the value to resolve with or a failure, and `answering` owns the reply and turns the outcome into the answer.

The conversion from exception to failure sits in `contained`, which runs a step and returns `fail(kind, thrown.what())` when the step throws a `std::exception`, or `fail(kind)` for anything else. `fail` already puts the detail after the failure's message, so the user sees a familiar text with the cause behind it. Taking the kind as a parameter matters for `download_and_install`, where a throw during the transfer should read as a transfer failure and a throw during the install as an install failure. `fetch_package` passes `Failure::Unreachable` and `install_package` passes `Failure::InstallFailed`. Everything else falls to `Failure::Unavailable` in `answering`, which is the text `check` already uses when the map cannot be locked.

Progress events need a different rule. `on_start` and `on_chunk` are called by `updater_->download` in the middle of the transfer, probably from inside a callback of the transfer library, and an exception thrown through a C library's frames is not safe even if somebody catches it further out. These callbacks must therefore not throw at all. `send_event` is `noexcept`, and it both builds and sends the payload inside its own `try`, because building the payload allocates too.

I considered remembering the exception and failing the download once the transfer returns. That would throw away a complete package because a progress bar missed a step. The page learns the result from the reply, so dropping the event is the better trade. The same holds for "Finished": by then `held.package` is set, and the reply that follows carries the news.

Take a download of rid 3 in two chunks where `emit_` throws on the second chunk. Under the present lines the exception leaves `on_chunk`, passes through `updater_->download`, `fetch_package` and the lambda, and ends the program. Under the new lines the page gets "Started", one "Progress" and "Finished", all with rid 3, and the call resolves with null. If instead `updater_->download` throws `std::bad_alloc`, no "Finished" is sent, a package from an earlier download stays in the entry, and the call is rejected with the `Unreachable` message, a colon and the exception's `what()` text.

For `check` I make the map node before taking the lock. A local map `fresh` receives the entry, and `merge` then moves the node into the shared map, which neither allocates nor copies. Suppose the first check finds an update and the allocation of the node fails. Today the exception leaves the locked section and then ends the program. With the new lines it is thrown by `fresh.emplace`, the shared map and its lock are untouched, the check is rejected, and the next check that finds an update stores it under rid 2. A skipped rid does no harm, since the page only uses the numbers it is given.

The lock in `check` then lives in its own block, so the answer is returned after it has been released. The order that the page depends on remains: the entry is in the map before the call resolves, so a download sent at once still finds it. `release` has the same weakness on the caller's thread, because it answers while `locked` is alive. There I keep only the `erase` under the lock and answer afterwards. Releasing rid 3 twice still resolves the first time and is rejected with the `UnknownUpdate` message the second time.

One case is left inside `answering`: rejecting or resolving may itself throw, for example when writing out the answer runs out of memory. Trying another rejection there would probably fail in the same way. A `shell::Reply` that is dropped unanswered rejects its call, so the outer `catch (...)` does nothing and leaves the reply to be destroyed with the work. The page is not left waiting in that case either.

I also want `run` to refuse work that could bring the problem back. The lambda that `answering` returns is `noexcept`, so a `static_assert` on `std::is_nothrow_invocable_v<Work&>` holds for it and fails to compile for a bare lambda posted later. The signature of `run` does not change, and neither does any other member's, which matters because the class is declared in a header that I leave alone. The posting order also stays, so an install posted after a download of the same rid still finds that download finished.

Callers notice nothing on the normal paths. The shell's two channels only look at the boolean from `handle`, and that part is not involved. Payloads keep the same members, since the "contentLength" and "chunkLength" code only moves into `started_event` and `chunk_event`. An expected failure keeps its text, because its error is passed on through `tolvane::fail` before it is rejected.

Tests should pin down the containment rather than the helpers. An `Emit` that throws for every event should still give a download that resolves with null and an install that then succeeds. An `Emit` that throws only for "Progress" should leave "Started" and "Finished" in place. After either, a further check on the same service should be answered, and releasing the rid should resolve once. Allocation failures are harder to provoke, so I would settle for reading the locked sections and confirming that only `merge`, `erase` and the lookup in `named_entry` touch the map there.

@@ -3,9 +3,14 @@
  * are checked there, and the slow part is posted to a one-thread pool together with the call's
  * reply. A successful check stores the offered update in the guarded map under a new rid, and
  * later calls find it by that rid. Queued work shares ownership of the entry, so release may drop
- * it from the map while a download still uses it.
+ * it from the map while a download still uses it. No exception leaves the queued work: it becomes
+ * the rejection of the call being worked on, and the service goes on with the next one.
  */
 #include "shell/updater/service.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
@@ -62,6 +67,63 @@
   object.set("rid", json::Value::from_u64(rid));
   object.set("event", event);
   return object;
+}
+
+json::Value started_event(std::uint64_t rid, std::optional<std::uint64_t> length) {
+  json::Value payload = progress_event(rid, "Started");
+  payload.as_object().set("contentLength",
+                          length ? json::Value::from_u64(*length) : json::Value());
+  return payload;
+}
+
+json::Value chunk_event(std::uint64_t rid, std::size_t length) {
+  json::Value payload = progress_event(rid, "Progress");
+  payload.as_object().set("chunkLength", json::Value::from_u64(length));
+  return payload;
+}
+
+// Sends the download event that `build` makes, or drops it when making or sending it throws. The
+// transfer calls this in the middle of its own work, so nothing may be thrown from here.
+template <class Build>
+void send_event(const Service::Emit& emit, const Build& build) noexcept {
+  try {
+    emit(kDownloadEvent, build());
+  } catch (...) {
+    // The call's answer still tells the page how the download ended.
+  }
+}
+
+// What queued work ends in: the value its call resolves with, or why the call is rejected.
+using Outcome = tolvane::Result<json::Value>;
+
+// The result of `step`. An exception that leaves it becomes the failure `kind`, with the
+// exception's own text as the detail.
+template <class Step>
+auto contained(Failure kind, const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return fail(kind, thrown.what());
+  } catch (...) {
+    return fail(kind);
+  }
+}
+
+// Joins `work`, which returns an Outcome, with the reply it is the answer to. The result is what
+// Service::run takes. Steps with a failure of their own contain it themselves; whatever else is
+// thrown counts as Unavailable.
+template <class Work>
+auto answering(shell::Reply reply, Work work) {
+  return [reply = std::move(reply), work = std::move(work)]() mutable noexcept {
+    try {
+      Outcome outcome = contained(Failure::Unavailable, work);
+      if (!outcome) return reply.reject(outcome.error());
+      reply.resolve(*outcome);
+    } catch (...) {
+      // The answer itself could not be made. A reply dropped unanswered rejects its call, which
+      // happens when this work is destroyed.
+    }
+  };
 }
 
 }  // namespace
@@ -112,6 +174,8 @@
 void Service::run(Work work) {
   // A single thread runs the work in the order it was posted: an install posted after a download
   // of the same rid finds that download finished.
+  // An exception that reached the pool's thread would end the program.
+  static_assert(std::is_nothrow_invocable_v<Work&>, "wrap queued work in answering()");
   asio::post(*worker_, std::move(work));
 }
 
@@ -144,25 +208,31 @@
   const std::chrono::milliseconds limit =
       *timeout ? std::chrono::milliseconds(**timeout) : kDefaultCheckTimeout;
   // The work owns the reply from here on, so handle returns before the page has its answer.
-  run([this, limit, reply = std::move(call.reply)]() mutable {
+  run(answering(std::move(call.reply), [this, limit]() -> Outcome {
     auto found = updater_->check(limit, &stopping_);
-    if (!found) return reply.reject(found.error());
+    if (!found) return tolvane::fail(found.error());
     // An empty optional is a successful check without an update, answered with null and no rid
     // used up.
-    if (!*found) return reply.resolve(json::Value());
+    if (!*found) return json::Value();
     const std::uint64_t rid = next_rid_++;
     auto held = std::make_shared<Entry>();
     held->rid = rid;
     held->update = std::move(**found);
     // Built before held is moved into the map, since the pointer is null after that.
     json::Value answer = offered(rid, held->update);
-    auto locked = entries_.lock();
-    if (!locked) return reply.reject(message(Failure::Unavailable));
-    (*locked)->emplace(rid, std::move(held));
-    // Resolved only after the entry is stored, so a download sent as soon as the page learns the
-    // rid will find it.
-    reply.resolve(answer);
-  });
+    // The map node is allocated here, before the lock is taken: an exception leaving the locked
+    // section would break the lock, and no later call would find its update.
+    std::map<std::uint64_t, std::shared_ptr<Entry>> fresh;
+    fresh.emplace(rid, std::move(held));
+    {
+      auto locked = entries_.lock();
+      if (!locked) return fail(Failure::Unavailable);
+      (*locked)->merge(fresh);
+    }
+    // The call is resolved only after the entry is stored, so a download sent as soon as the page
+    // learns the rid will find it.
+    return answer;
+  }));
 }
 
 // Runs on the service's thread. The package is stored before "Finished" is sent, and a failed
@@ -171,20 +241,17 @@
   const std::uint64_t rid = held.rid;
   DownloadProgress progress;
   progress.on_start = [this, rid](std::optional<std::uint64_t> length) {
-    json::Value payload = progress_event(rid, "Started");
-    payload.as_object().set("contentLength",
-                            length ? json::Value::from_u64(*length) : json::Value());
-    emit_(kDownloadEvent, payload);
+    send_event(emit_, [&] { return started_event(rid, length); });
   };
   progress.on_chunk = [this, rid](std::size_t length) {
-    json::Value payload = progress_event(rid, "Progress");
-    payload.as_object().set("chunkLength", json::Value::from_u64(length));
-    emit_(kDownloadEvent, payload);
+    send_event(emit_, [&] { return chunk_event(rid, length); });
   };
-  auto package = updater_->download(held.update, progress, &stopping_);
+  auto package = contained(Failure::Unreachable, [&] {
+    return updater_->download(held.update, progress, &stopping_);
+  });
   if (!package) return tolvane::fail(package.error());
   held.package = std::move(*package);
-  emit_(kDownloadEvent, progress_event(rid, "Finished"));
+  send_event(emit_, [&] { return progress_event(rid, "Finished"); });
   return {};
 }
 
@@ -192,7 +259,9 @@
 // afterwards, so a failed install can be repeated without another download.
 tolvane::Result<void> Service::install_package(const Entry& held) {
   if (!held.package) return fail(Failure::NotDownloaded);
-  return updater_->install(held.update, *held.package);
+  return contained(Failure::InstallFailed, [&] {
+    return updater_->install(held.update, *held.package);
+  });
 }
 
 void Service::download(shell::Call& call, bool install_after) {
@@ -200,23 +269,23 @@
   if (!held) return;
   // Capturing held by value keeps the entry alive if the page releases the rid before this work
   // runs.
-  run([this, held, install_after, reply = std::move(call.reply)]() mutable {
+  run(answering(std::move(call.reply), [this, held, install_after]() -> Outcome {
     auto done = fetch_package(*held);
     // A failed download skips the install, and its error is the one reported.
     if (done && install_after) done = install_package(*held);
-    if (!done) return reply.reject(done.error());
-    reply.resolve(json::Value());
-  });
+    if (!done) return tolvane::fail(done.error());
+    return json::Value();
+  }));
 }
 
 void Service::install(shell::Call& call) {
   auto held = named_entry(call);
   if (!held) return;
-  run([this, held, reply = std::move(call.reply)]() mutable {
+  run(answering(std::move(call.reply), [this, held]() -> Outcome {
     auto done = install_package(*held);
-    if (!done) return reply.reject(done.error());
-    reply.resolve(json::Value());
-  });
+    if (!done) return tolvane::fail(done.error());
+    return json::Value();
+  }));
 }
 
 // Runs on the caller's thread and does not wait for queued work. erase returns the number of
@@ -224,10 +293,11 @@
 void Service::release(shell::Call& call) {
   auto rid = rid_arg(call);
   if (!rid) return call.reply.reject(rid.error());
-  auto locked = entries_.lock();
-  if (!locked || (*locked)->erase(*rid) == 0) {
-    return call.reply.reject(message(Failure::UnknownUpdate));
-  }
+  // Only the erase runs under the lock. The call is answered after it, so that an answer that
+  // throws cannot break the lock.
+  std::size_t erased = 0;
+  if (auto locked = entries_.lock()) erased = (*locked)->erase(*rid);
+  if (erased == 0) return call.reply.reject(message(Failure::UnknownUpdate));
   call.reply.resolve(json::Value());
 }
 
